The message thread benchmark says that the connect must never hold the message thread beyond what a redraw of the page takes, but it never reports what a redraw takes. A long gap caused by painting the editor page and one caused by the connect give the same numbers. Please have the run also report the longest redraw, the time spent redrawing, and the longest hold that neither the tick period nor the redraws account for, for the connect and for the idle run. The existing counters should keep their names and meaning.

The opening comment sets a limit for this benchmark: the connect must not hold the message thread beyond what a redraw of the page takes. The counters do not let a reader check that. They give the longest gap between ticks, the summed time beyond the period, and the ratios to an idle run. None of them says how long a redraw was.

The cause is in how the two timers relate. PageDrawer paints the page from its timerCallback on the message thread, and TickMeter ticks on that same thread, so a paint that runs past the moment a tick is due delays the tick exactly as connect work would. TickMeter only sees the time between two of its own callbacks. PageDrawer does know when it paints, but it measures nothing.

The idle run helps only in part, because it paints the same component after the connect has finished. The page probably paints different content while the device is still connecting, and the first paint probably bears one-time costs such as loading fonts. A longest_gap_ratio well above 1 can therefore come from painting alone, and today the reader has no figure to tell that case apart.

Take a gap of 45 ms with one 30 ms paint inside it. With a period of 10 ms, TickMeter records 45 as the longest gap and adds 35 to held. A 45 ms gap with no paint in it gives the same 45 and 35. With the paint time known per gap, the first case leaves 35 minus 30, so 5 ms that painting does not explain, and the second leaves all 35 ms. That is the distinction the stated limit needs.

I put the paint figures in a small PaintTimes struct that holds the longest paint and the total. The benchmark owns one for each run, PageDrawer adds to it, and TickMeter reads it. Declaring it before both timers means it outlives them, and its values can go straight into the counters once the block has ended. TickMeter remembers the total at its last tick, so the difference at the next tick is the painting that falls within that gap. Both callbacks run on the message thread, so the struct needs no lock or atomic.

A simpler way would be to subtract the longest paint of the run from the longest gap of the run. I decide against it because the two maxima may belong to different moments. A 30 ms first paint and a later 40 ms gap without any paint would be reported as nothing beyond the period and the redraw, although connect work caused the whole overrun. Accounting per gap costs one extra member and one subtraction, and it avoids that mistake.

The new figure is a lower bound, and the comment on its accessor has to say so. Painting that fits inside the 10 ms period delays no tick, yet it is still subtracted. With a gap of 12 ms and a 4 ms paint, the overrun is 2 ms and the result is minus 2, which the maximum starting at 0.0 discards. A value above zero thus shows that something besides painting held the thread for at least that long, while zero is not proof that nothing did. I prefer that direction of error, since it never blames the connect for time spent in a redraw. Timer jitter also ends up in this number, which is why the idle run reports it too.

The paint measurement should cover the juce::Graphics object as well as paintEntireComponent, because some rendering contexts may finish their work when they are destroyed. I give the Graphics object its own scope and read the clock after it closes. The paint itself stays as it is: the same image, the same component and the same call.

The existing counters have to stay comparable with earlier runs. The longest gap is computed as before, and held still grows by the overrun clamped at zero; that overrun is now a named value because it is used twice. The new counters come after held_ratio, under names of their own and with the idle_ prefix already used for the idle run. I add no ratios for them, because the hold beyond painting can well be zero in the idle run, and the absolute milliseconds are what the limit is about. I also leave out a failure threshold, since a fixed limit would depend on the machine.

A check of this should pin down three cases on TickMeter: a gap with a paint inside it reports the overrun minus that paint, a gap without a paint reports the whole overrun, and a paint shorter than the period never produces a negative result. The first tick must still only set the starting point. It stores the painted total along with the time, so paints that precede it are not charged to the first measured gap.

@@ -28,7 +28,9 @@
 // the editor page drawn as a window showing it would be: a 10 ms timer ticks on the message thread, and the
 // run reports the longest gap between its ticks and the time the thread was kept from its ticks (each gap
 // beyond the period, summed), each against an idle run of the same length. The connect must never hold the
-// message thread beyond what a redraw of the page takes.
+// message thread beyond what a redraw of the page takes; so the run also reports, for both runs, the longest
+// redraw, the time all redraws took, and the longest hold that neither the period nor the redraws within the
+// gap account for.
 
 namespace
 {
@@ -37,15 +39,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What painting the page took; written and read on the message thread. */
+struct PaintTimes
+{
+    void add (double ms)
+    {
+        longestMs = std::max (longestMs, ms);
+        totalMs += ms;
+    }
+
+    double longestMs = 0.0;
+    double totalMs = 0.0;
+};
+
 class TickMeter : private juce::Timer
 {
 public:
-    TickMeter() { startTimer (tickMs); }
+    explicit TickMeter (const PaintTimes& p)
+        : paints (p)
+    {
+        startTimer (tickMs);
+    }
     ~TickMeter() override { stopTimer(); }
 
     double longestGapMs() const { return longest; }
     double heldMs() const { return held; }
 
+    /** The longest hold of one gap beyond the period and the painting within the gap. A lower bound:
+        painting that fitted into the period is taken off as well. */
+    double longestBeyondPaintMs() const { return longestBeyondPaint; }
+
 private:
     void timerCallback() override
     {
@@ -54,16 +77,22 @@
         {
             const std::chrono::duration<double, std::milli> gap = now - last;
             longest = std::max (longest, gap.count());
-            held += std::max (0.0, gap.count() - tickMs);
+            const double over = std::max (0.0, gap.count() - tickMs);
+            held += over;
+            longestBeyondPaint = std::max (longestBeyondPaint, over - (paints.totalMs - paintedAtLast));
         }
         started = true;
         last = now;
-    }
-
+        paintedAtLast = paints.totalMs;
+    }
+
+    const PaintTimes& paints;
     bool started = false;
     Clock::time_point last;
+    double paintedAtLast = 0.0;
     double longest = 0.0;
     double held = 0.0;
+    double longestBeyondPaint = 0.0;
 };
 
 /** Paints the page at the screen's rate, as a window showing it would (no window: this process is
@@ -71,8 +100,8 @@
 class PageDrawer : private juce::Timer
 {
 public:
-    explicit PageDrawer (juce::Component& c)
-        : page (c)
+    PageDrawer (juce::Component& c, PaintTimes& p)
+        : page (c), paints (p)
     {
         startTimerHz (30);
     }
@@ -81,11 +110,16 @@
 private:
     void timerCallback() override
     {
-        juce::Graphics g (frame);
-        page.paintEntireComponent (g, true);
+        const auto start = Clock::now();
+        {
+            juce::Graphics g (frame);
+            page.paintEntireComponent (g, true);
+        }
+        paints.add (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     }
 
     juce::Component& page;
+    PaintTimes& paints;
     juce::Image frame{ juce::Image::ARGB, 1280, 602, true };
 };
 
@@ -147,10 +181,11 @@
     for (auto _ : state)
     {
         Rig rig;
-        double connectSeconds = 0.0, busyLongest = 0.0, busyHeld = 0.0;
-        {
-            PageDrawer drawer (*rig.page);
-            TickMeter meter;
+        double connectSeconds = 0.0, busyLongest = 0.0, busyHeld = 0.0, busyBeyondPaint = 0.0;
+        PaintTimes busyPaints;
+        {
+            PageDrawer drawer (*rig.page, busyPaints);
+            TickMeter meter (busyPaints);
             rig.controller->start();
             rig.ports.plug();
             connectSeconds = runLoop (
@@ -161,6 +196,7 @@
                 120.0);
             busyLongest = meter.longestGapMs();
             busyHeld = meter.heldMs();
+            busyBeyondPaint = meter.longestBeyondPaintMs();
         }
         if (rig.controller->getState() != DeviceState::Connected)
         {
@@ -168,13 +204,15 @@
             return;
         }
 
-        double idleLongest = 0.0, idleHeld = 0.0;
-        {
-            PageDrawer drawer (*rig.page);
-            TickMeter meter;
+        double idleLongest = 0.0, idleHeld = 0.0, idleBeyondPaint = 0.0;
+        PaintTimes idlePaints;
+        {
+            PageDrawer drawer (*rig.page, idlePaints);
+            TickMeter meter (idlePaints);
             runLoop ([] { return false; }, connectSeconds);
             idleLongest = meter.longestGapMs();
             idleHeld = meter.heldMs();
+            idleBeyondPaint = meter.longestBeyondPaintMs();
         }
 
         state.SetIterationTime (connectSeconds);
@@ -185,6 +223,12 @@
         state.counters["held_ms"] = busyHeld;
         state.counters["idle_held_ms"] = idleHeld;
         state.counters["held_ratio"] = idleHeld > 0.0 ? busyHeld / idleHeld : 0.0;
+        state.counters["longest_paint_ms"] = busyPaints.longestMs;
+        state.counters["idle_longest_paint_ms"] = idlePaints.longestMs;
+        state.counters["painted_ms"] = busyPaints.totalMs;
+        state.counters["idle_painted_ms"] = idlePaints.totalMs;
+        state.counters["beyond_paint_ms"] = busyBeyondPaint;
+        state.counters["idle_beyond_paint_ms"] = idleBeyondPaint;
     }
     state.SetLabel ("500 patches, paced at USB full-speed MIDI rate, editor page showing");
 }
